A callback that throws can leave tweens half ended. If a child's OnKill throws while its sequence is being killed, the remaining children stay active with no live sequence to drive them. KillTarget and KillAll stop at the first throw and spare the later tweens. A tween whose callback throws during Complete stays alive.

Killing and completing should finish their work despite such throws. The first exception should still reach the caller afterwards, and further ones should be logged. A tween whose completion throws should be killed without OnKill, as Update already does.

The store calls game code in the middle of its own bookkeeping, and Update is ready for that code to throw. It runs its pass under CallGuarded, kills the failing tween without OnKill, and resumes with the next one. The paths that end tweens are not as careful. KillIndex, Complete, KillTarget and KillAll all call callbacks with work still to do, and a throw simply abandons that work.

KillIndex shows the problem best. It clears kTweenActive on the sequence, collects the child indices and then kills the children one by one. If one child's OnKill throws, the exception leaves the loop. The children after it keep kTweenActive, and the sequence's own OnKill does not run.

Nothing repairs this later. Update's guard catches the exception and calls KillIndex again with silent set, but the sequence has already lost kTweenActive, so that call returns at once. The surviving children are nested, which means that they are driven by a sequence, and that sequence is dead. KillAll skips nested tweens on purpose, so it does not clear them away either.

Take a sequence with children A, B and C, where A's OnKill throws. Under the present lines, A and the sequence are inactive, while B and C remain active and nested. After the change, A, B and C are all killed, then the sequence's OnKill runs, and only then does A's exception leave KillIndex. The order of the callbacks is the same as in a kill where nothing throws.

KillTarget and KillAll have the same weakness one level up. With three standalone tweens X, Y and Z, a throw from X's OnKill during KillAll(false) leaves Y and Z running. A caller that wants everything gone, for example before tearing something down, gets an exception and two live tweens. I want all three to have their turn before the exception comes out.

Complete fails in another way. SeekTo sets kTweenCompleted before it calls OnComplete, and it kills a standalone tween only after that call returns. If OnComplete throws, the tween is still active but already marked as completed. The block that completes and kills is entered only when that flag is clear, so a later step that reaches the end again does not kill the tween there. Inside Update the guard covers this case, but a direct call to Complete has no such cover.

The simplest remedy would be to wrap every callback in CallGuarded, log the exception and swallow it. I decide against it because a direct Kill, Complete, KillTarget or KillAll lets the exception through to its caller today, and game code may catch it there. Swallowing it would silently take that away. Finishing the work first and then raising the same exception keeps the caller informed without leaving the store half done.

That calls for a small file-local helper, DeferredThrow. It runs a callable, keeps the first exception as a std::exception_ptr, and raises it on request at the end. Only one exception can leave a function, so once one is held, later calls go through CallGuarded and are logged with the target they belong to. Raising through the exception_ptr preserves the type, so a caller that catches a particular exception class still matches it. Rethrow is an explicit call and not a destructor's job, because destructors should not throw.

In KillIndex, each child's kill and the tween's own OnKill go through this helper. Sequences inside sequences need nothing more: the inner KillIndex finishes its own children, raises its first exception, and the outer one either holds it or logs it. If X and Z both throw during KillAll, then X, Y and Z are all killed, Z's exception is logged and X's reaches the caller.

KillTarget and KillAll differ only in which tweens they pick, so I give them one shared loop, EndEach, which takes the test, the action and the context for logging as callables. Two details of the present loops must survive. The number of tweens is taken before the first callback, so tweens created by a callback are not visited. The test is made when a tween's turn comes, because an earlier callback may already have killed it. The returned count still includes exactly those tweens that were picked, and nested tweens are still left to their sequence in KillAll.

For Complete I use a plain catch that kills the tween and throws again, since there is only one tween and one exception to deal with. The kill there is silent, to match what Update does with a tween whose step threw. Running OnKill after a failed completion would be possible, but then the same throwing callback would have different consequences depending on whether the tween finished by itself or was completed by hand. If the exception came from OnKill itself, the tween is already inactive and the silent kill returns at once.

Indices need some care, because callbacks can create tweens and so reallocate cores_. The new lambdas capture the index and look the core up when they run, including when the log context is read after a throw. The OnKill function is still copied out of the extras before it is called, so it outlives its own replacement. The target check stays next to the call, so a tween whose target is gone still skips OnKill.

The cost in the ordinary case is small. Without a throw, the helper amounts to a null exception_ptr and a try block, on paths that run when a tween ends and not on each step. The loop in Update keeps its code; only its comment grows, to explain why killing the failing tween again is harmless when the throw came from a kill.

A test should kill a sequence of three children whose first OnKill throws, then check that the exception arrives, that the other children and the sequence are inactive, and that their OnKill callbacks ran. A second one should call KillAll with two throwing tweens around a quiet one and expect the first exception and three dead tweens, and KillTarget deserves the same check. A third should complete a tween whose OnComplete throws, and check that the exception arrives, that the tween is dead and that its OnKill did not run. It is still worth checking whether any existing test relies on tweens surviving such a throw, though that seems unlikely.

@@ -4,7 +4,9 @@
  * then runs the callbacks. A callback may create tweens and so reallocate cores_, which is why the
  * code passes indices and looks a core up again after each call out. The bool results mean "still
  * alive", and a false one ends the work on that tween. Killing only clears a flag; Compact, at the
- * end of Update, removes the records and so is the one place where indices change.
+ * end of Update, removes the records and so is the one place where indices change. A callback may
+ * also throw: Update logs that and goes on, while killing and completing first finish what they
+ * began and then let the first exception out.
  */
 #include "engine/tween/detail/tween_store.h"
 
@@ -12,11 +14,66 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Lets work that calls game code several times run to its end when a call throws. Each call goes
+// through Run; the first exception is kept, and Rethrow raises it once the work is done. Only one
+// can reach the caller, so later ones are logged: if the second and third of three calls throw,
+// the third's exception is logged and Rethrow raises the second's.
+class DeferredThrow {
+ public:
+  DeferredThrow() = default;
+  DeferredThrow(const DeferredThrow&) = delete;
+  DeferredThrow& operator=(const DeferredThrow&) = delete;
+
+  // `context` is a callable giving the object to log with, read only when something is logged.
+  template <class Fn, class Context>
+  void Run(Fn&& fn, Context&& context) {
+    if (first_) {
+      CallGuarded(std::forward<Fn>(fn), "unknown exception", std::forward<Context>(context));
+      return;
+    }
+    try {
+      fn();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends each tween that `wanted` picks among the first `count` and returns how many it picked.
+// `wanted` is asked when a tween's turn comes, as ending an earlier one may have killed it. A
+// throw from `end` does not spare the tweens after it.
+template <class Wanted, class End, class ContextOf>
+int EndEach(std::size_t count, Wanted wanted, End end, ContextOf contextOf) {
+  int ended = 0;
+  DeferredThrow thrown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    ++ended;
+    thrown.Run([&] { end(i); }, [&] { return contextOf(i); });
+  }
+  thrown.Rethrow();
+  return ended;
+}
+
+}  // namespace
 
 TweenId TweenStore::Add(const TweenCore& core) {
   std::uint32_t slot;
@@ -84,7 +141,8 @@
     }
   };
   // The lambda shares i, so after a throw it still names the failing tween; that one is killed
-  // without OnKill and the loop resumes with the next.
+  // without OnKill and the loop resumes with the next. When the throw came out of a kill, the tween
+  // and its children are dead already and the second kill does nothing.
   while (i < count)
     if (!CallGuarded(steps, "unknown exception", [&] { return extras(cores_[i]).target.get(); })) KillIndex(i++, true);
   Compact();
@@ -203,6 +261,8 @@
   for (int k = 0; k < stepsLeft; ++k)
     if (!CallStepComplete(i)) return false;
   if (end && !(cores_[i].flags & kTweenCompleted)) {
+    // With the flag set, this block is not entered again. Should OnComplete throw, the tween is
+    // therefore killed where the exception arrives, in Update or Complete.
     cores_[i].flags |= kTweenCompleted;
     if (!Call(i, &TweenExtras::onComplete)) return false;
     // A nested tween stays alive after completing, so its sequence can rewind or reverse it.
@@ -249,17 +309,25 @@
   // die before their sequence's own OnKill runs.
   c.flags &= static_cast<std::uint16_t>(~kTweenActive);
   firstDead_ = std::min(firstDead_, i);
+  // A throwing OnKill must not keep the other children alive: they are nested, so with their
+  // sequence dead nothing would step or kill them any more.
+  DeferredThrow thrown;
   if (c.flags & kTweenSequence) {
     std::vector<std::size_t> children;
     for (const SequenceItem& item : extras(c).items)
       if (std::size_t child = item.callback ? kNoIndex : ChildIndex(item); child != kNoIndex) children.push_back(child);
-    for (std::size_t child : children) KillIndex(child, silent);
+    for (std::size_t child : children)
+      thrown.Run([&] { KillIndex(child, silent); }, [&] { return extras(cores_[child]).target.get(); });
   }
   if (!silent) {
-    TweenCallback onKill = extras(cores_[i]).onKill;
-    const TweenCore& dead = cores_[i];
-    if (onKill && *onKill && !dead.TargetGone()) (*onKill)();
-  }
+    thrown.Run(
+        [&] {
+          const TweenCallback onKill = extras(cores_[i]).onKill;
+          if (onKill && *onKill && !cores_[i].TargetGone()) (*onKill)();
+        },
+        [&] { return extras(cores_[i]).target.get(); });
+  }
+  thrown.Rethrow();
 }
 
 void TweenStore::Kill(TweenCore& core) { KillIndex(IndexOf(core), false); }
@@ -268,37 +336,46 @@
   const std::size_t i = IndexOf(core);
   if (!Alive(i)) return;
   cores_[i].delayLeft = 0;
-  if (!(cores_[i].flags & kTweenStarted) && !Start(i)) return;
-  // SeekTo kills a standalone tween as it completes and then returns false; a nested one comes
-  // back alive and is killed here.
-  if (SeekTo(i, 0, true)) KillIndex(i, false);
+  try {
+    if (!(cores_[i].flags & kTweenStarted) && !Start(i)) return;
+    // SeekTo kills a standalone tween as it completes and then returns false; a nested one comes
+    // back alive and is killed here.
+    if (SeekTo(i, 0, true)) KillIndex(i, false);
+  } catch (...) {
+    // As in Update, a tween whose callback threw dies without OnKill. If OnKill itself threw, the
+    // tween is dead already and this does nothing.
+    KillIndex(i, true);
+    throw;
+  }
 }
 
 int TweenStore::KillTarget(const Object* target, bool complete) {
-  int count = 0;
-  for (std::size_t i = 0, n = cores_.size(); i < n; ++i) {
-    if (!Alive(i) || !(cores_[i].flags & kTweenHasTarget) || extras(cores_[i]).target.address() != target) continue;
-    ++count;
-    if (complete)
-      Complete(cores_[i]);
-    else
-      KillIndex(i, false);
-  }
-  return count;
+  return EndEach(
+      cores_.size(),
+      [&](std::size_t i) {
+        return Alive(i) && (cores_[i].flags & kTweenHasTarget) && extras(cores_[i]).target.address() == target;
+      },
+      [&](std::size_t i) {
+        if (complete)
+          Complete(cores_[i]);
+        else
+          KillIndex(i, false);
+      },
+      [&](std::size_t i) { return extras(cores_[i]).target.get(); });
 }
 
 int TweenStore::KillAll(bool complete) {
-  int count = 0;
-  for (std::size_t i = 0, n = cores_.size(); i < n; ++i) {
-    // Nested tweens are left to their sequence, which takes them along and is counted once.
-    if (!Alive(i) || (cores_[i].flags & kTweenNested)) continue;
-    ++count;
-    if (complete)
-      Complete(cores_[i]);
-    else
-      KillIndex(i, false);
-  }
-  return count;
+  return EndEach(
+      cores_.size(),
+      // Nested tweens are left to their sequence, which takes them along and is counted once.
+      [&](std::size_t i) { return Alive(i) && !(cores_[i].flags & kTweenNested); },
+      [&](std::size_t i) {
+        if (complete)
+          Complete(cores_[i]);
+        else
+          KillIndex(i, false);
+      },
+      [&](std::size_t i) { return extras(cores_[i]).target.get(); });
 }
 
 // Everything before firstDead_ is alive and stays put. With A, B, C, D and B dead, C moves to 1
